A directory listing can be inconsistent today. Opening one resolves the path twice, so if the directory is replaced in between, names from one directory are examined in another. An entry's kind can also disagree with the rest of its status. os_dir_seek returns 0 even when reading names fails on the way, and going back fails if the directory cannot be opened again. A listing should stay on one directory and hold one descriptor, an entry's kind should match its status, going back should need no new open, and a read error during a seek should return -1 with errno set.

The weak point is in os_dir_open_pattern. It calls opendir on the normalised path and then open on the same path, and keeps both results. The stream supplies the names, and d->fd is what fstatat and readlinkat use. Nothing ties the two together except the path text, which the kernel resolves separately for each call.

If another process renames the directory away and puts a new one in its place between those two calls, the stream reads the old directory while d->fd refers to the new one. A name such as a.log then comes from the first, and its size and mode come from a different a.log, or from nothing at all. Neither call fails, so the caller has no way to notice.

A stream already has a descriptor, and dirfd returns it. Setting d->fd to dirfd(stream) makes it impossible for the two to name different directories, because there is only one open. The failure branch for the second open disappears, and each iterator costs one descriptor instead of two. The fd member stays filled with a read-only descriptor of the directory, so the struct means what it meant before.

I also consider opening the descriptor first and deriving the stream from it with openat on ".", which is what the backward branch of os_dir_seek does. That would cure the double resolution too, but openat on "." needs search permission on the directory, while opening the directory by its path for reading needs only read permission on the directory itself. A directory that can be read but not searched opens today, and it would stop opening. Using the stream's own descriptor avoids that regression.

Sharing is safe only if nobody else moves the descriptor's offset. fstatat and readlinkat use the descriptor as a base for a relative name and leave its offset alone, so the stream remains the only reader. Ownership has to be clear, though: closedir closes the descriptor, so os_dir_close must no longer call close on d->fd. A second close would at best fail with EBADF, and at worst close an unrelated file that another thread has just opened under that number. The allocation failure path loses its close for the same reason.

The same permission problem already exists in the backward seek. Take a directory with mode 0400, an ordinary user, and an iterator that has read four names. os_dir_seek(d, 0) calls openat(d->fd, "."), which fails with EACCES, and the seek returns -1. It fails in the same way with EMFILE when the process has no descriptor to spare. With rewinddir on the existing stream, the same call sets pos to 0, skips nothing and returns 0.

rewinddir also fits what the reopened stream is for. It starts again at the first name and refers to the current state of the directory, as a new opendir would, so a backward seek still means reading forward from a fresh start. It returns no status, which is acceptable here because the reads that follow report their own errors.

The other fault in os_dir_seek is that skip_entries ends its loop on any null from readdir and returns nothing. The seek then stores the requested pos and returns 0. Suppose a fresh iterator is asked for position 3 and the third readdir fails with EIO. The present lines return 0 with pos at 3, although only two names were passed. The new lines return -1, leave errno at EIO and leave pos at 2, which is the number of names that really went by.

readdir also returns null at the end of the directory, and the two cases differ only in errno. So skip_entries clears errno before its loop and, on a null, returns whether errno is still 0. Clearing it there rather than in os_dir_seek means that rewinddir cannot leave a stale value behind, and a seek to the current position still finishes with errno at 0 because the loop body does not run.

A position past the end has to keep succeeding. Today it returns 0 and records the requested count, and I keep that: a clean end makes skip_entries return true, and os_dir_seek then assigns pos as asked. The tests already seek one iterator to 3, 0, 4 and 7 and expect 0 each time, and those results do not change. Rejecting positions past the end would be a different contract, and nothing here calls for it.

The last inconsistency is inside a single entry. fill_entry takes the kind from de->d_type whenever the file system reports one, then fills the other fields from a later fstatat and puts the earlier kind back over the one from os_file_stat_from. If a regular file called x is replaced by a directory after its name was read, the entry has kind OS_FILE_KIND_FILE and a mode that says directory. The d_type shortcut does not even save a call, since fstatat runs for every entry anyway.

I therefore make that fstatat come first and let its st_mode decide whether the entry is a directory or a link. In the example x now gets OS_FILE_KIND_DIR together with the directory's mode. d_type remains the fallback for when fstatat fails, so a file deleted after its name was read, or one in a directory without search permission, keeps its name and reported kind with the other fields zero. When d_type is DT_UNKNOWN and fstatat fails, the kind is still the file kind, but the call is made once instead of twice.

Links need the kind of their target plus OS_FILE_KIND_LINK, and that part reads better as a helper of its own, fill_link. Its rules carry over: a target that fills e->link is dropped, because it may be cut, and a broken link stays a file kind with the link flag. The kind is assigned after os_file_stat_from, since that function writes a kind too, which removes the need to save and restore it.

A test should pin down that a broken link and a link to a directory get the kinds they get today, and that reading continues correctly after a backward seek. An ordinary user can also open a directory, change it to mode 0400, read some names and seek to 0, expecting 0 and the first name again; that case has to be skipped for root, who ignores the mode. Renaming the directory after opening and checking that sizes still arrive guards the use of the descriptor. The EIO case is hard to provoke without a faulty file system, so it probably rests on review.

@@ -1,9 +1,10 @@
 /*
- * Lists a directory through two handles opened on the same normalised path: a stream that yields
- * names, and a descriptor against which each name is examined with fstatat and readlinkat.
+ * Lists a directory through one handle: a stream that yields names, and the stream's own
+ * descriptor, against which each name is examined with fstatat and readlinkat. The path is
+ * resolved once, so names and status come from the same directory even if the path is replaced.
  * os_dir_read fills the one entry kept in os_dir, so a returned pointer holds only until the next
  * read. pos counts every name the stream gave, including those the pattern skipped, and
- * os_dir_seek works in that count, going back by reopening the stream through the descriptor.
+ * os_dir_seek works in that count, going back by rewinding the stream.
  */
 #include "libpal/os/os_dir.h"
 
@@ -36,14 +37,6 @@
     if (!p) return nullptr;
     DIR *stream = opendir(p);
     if (!stream) return nullptr;
-    int fd = open(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Both handles must open or neither is kept; errno from open survives closedir.
-    if (fd < 0) {
-        int e = errno;
-        closedir(stream);
-        errno = e;
-        return nullptr;
-    }
     os_dir *d = (os_dir *)os_zalloc(sizeof(os_dir));
     char *path_copy = os_strdup(p);
     char *pat_copy = pattern ? os_strdup(pattern) : nullptr;
@@ -52,15 +45,28 @@
         os_free(path_copy);
         os_free(pat_copy);
         closedir(stream);
-        close(fd);
         errno = ENOMEM;
         return nullptr;
     }
     d->stream = stream;
-    d->fd = fd;
+    // The stream owns this descriptor: closedir releases it.
+    d->fd = dirfd(stream);
     d->pattern = pat_copy;
     d->path = path_copy;
     return d;
+}
+
+// Stores a link's target text in e->link and returns the link's kind: that
+// of what it points at, plus the link flag. A broken link, whose target
+// stat fails, counts as a file.
+static u32 fill_link(const os_dir *d, const char *name, os_dir_entry *e)
+{
+    ssize_t n = readlinkat(d->fd, name, e->link, sizeof e->link);
+    // A target that fills the buffer may be cut: none is kept.
+    e->link[n > 0 && (size_t)n < sizeof e->link ? n : 0] = 0;
+    struct stat target;
+    bool is_dir = fstatat(d->fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+    return (is_dir ? OS_FILE_KIND_DIR : OS_FILE_KIND_FILE) | OS_FILE_KIND_LINK;
 }
 
 // Fills the entry for one name. Status calls go through the directory's
@@ -71,34 +77,22 @@
     os_dir_entry *e = &d->entry;
     memset(e, 0, sizeof *e);
     str_safecopy_trunc(e->name, sizeof e->name, de->d_name);
+    // The type reported with the name serves only an entry that cannot be stat'ed, whose other
+    // status fields stay zero. Otherwise one status record decides the kind and the other fields,
+    // so they agree even when the entry was replaced after its name was read.
+    bool is_dir = de->d_type == DT_DIR;
+    bool is_link = de->d_type == DT_LNK;
     struct stat st;
-    bool have_lstat = false;
-    unsigned char type = de->d_type;
-    if (type == DT_UNKNOWN) {
-        // Some file systems do not report the type in the entry.
-        have_lstat = fstatat(d->fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-        // Any type other than a directory or link is recorded as a regular file.
-        if (have_lstat) type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+    if (fstatat(d->fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        os_file_stat_from(&st, &e->st);
+        is_dir = S_ISDIR(st.st_mode);
+        is_link = S_ISLNK(st.st_mode);
     }
-    e->st.kind = type == DT_DIR ? OS_FILE_KIND_DIR : OS_FILE_KIND_FILE;
-    // A link's kind follows its target; a broken link, whose target stat fails, stays a file kind
-    // with the link flag added.
-    if (type == DT_LNK) {
-        ssize_t n = readlinkat(d->fd, de->d_name, e->link, sizeof e->link);
-        // A target that fills the buffer may be cut: none is kept.
-        e->link[n > 0 && (size_t)n < sizeof e->link ? n : 0] = 0;
-        struct stat target;
-        if (fstatat(d->fd, de->d_name, &target, 0) == 0)
-            e->st.kind = S_ISDIR(target.st_mode) ? OS_FILE_KIND_DIR : OS_FILE_KIND_FILE;
-        e->st.kind |= OS_FILE_KIND_LINK;
-    }
-    // An entry that cannot be stat'ed keeps its name, kind and link, with every other status field
-    // zero.
-    if (!have_lstat && fstatat(d->fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    // os_file_stat_from writes kind too, so the kind worked out above is saved and put back.
-    u32 kind = e->st.kind;
-    os_file_stat_from(&st, &e->st);
-    e->st.kind = kind;
+    // Set last, as os_file_stat_from writes kind too and does not follow links.
+    if (is_link)
+        e->st.kind = fill_link(d, de->d_name, e);
+    else
+        e->st.kind = is_dir ? OS_FILE_KIND_DIR : OS_FILE_KIND_FILE;
 }
 
 os_dir_entry *os_dir_read(os_dir *d)
@@ -121,10 +115,16 @@
     }
 }
 
-static void skip_entries(os_dir *d, u64 n)
+// Reads past n names, counting each in pos. The end of the directory stops
+// it early and is no failure; a read error gives false with errno set.
+static bool skip_entries(os_dir *d, u64 n)
 {
-    for (u64 i = 0; i < n && readdir(stream_of(d)); ++i) {
+    errno = 0;
+    for (u64 i = 0; i < n; ++i) {
+        if (!readdir(stream_of(d))) return errno == 0;
+        ++d->pos;
     }
+    return true;
 }
 
 int os_dir_seek(os_dir *d, u64 pos)
@@ -133,23 +133,15 @@
         errno = EINVAL;
         return -1;
     }
-    errno = 0;
-    if (pos == d->pos) return 0;
-    if (pos > d->pos) {
-        skip_entries(d, pos - d->pos);
-        d->pos = pos;
-        return 0;
+    // Back: the same stream from its start, read forward. Nothing is opened, so this needs neither
+    // a spare descriptor nor search permission on the directory.
+    if (pos < d->pos) {
+        rewinddir(stream_of(d));
+        d->pos = 0;
     }
-    // Back: a fresh stream on the same directory, read forward.
-    int fd = openat(d->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *stream = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!stream) {
-        if (fd >= 0) close(fd);
-        return -1;
-    }
-    closedir(stream_of(d));
-    d->stream = stream;
-    skip_entries(d, pos);
+    // After a read error pos stays at the names really passed.
+    if (!skip_entries(d, pos - d->pos)) return -1;
+    // A position past the end is accepted and kept as asked.
     d->pos = pos;
     return 0;
 }
@@ -160,8 +152,8 @@
         errno = EINVAL;
         return -1;
     }
+    // Closes d->fd as well, which belongs to the stream.
     closedir(stream_of(d));
-    close(d->fd);
     os_free(d->pattern);
     os_free(d->path);
     os_free(d);
